The particle output reads and converts the emitter's X, Y and Z in two separate places: once to move the view to the emitter, and once to cancel that move around the draw. The two must always agree, so keep that reading in one place, with rendering unchanged.

`getOutputView` adds the emitter's position to a copy of the drawing state, and `outputVideo` subtracts the same position from `object.drawState` just before `shader.drawObject`, because every vertex already carries the emitter. The two steps only cancel if they read the same items at the same time with the same narrowing to float. Today that agreement rests on six hand-written lines, three with `+=` and three with `-=`, each repeating `static_cast<float>(….getValue(object))`. A change to one group, such as a different conversion, would displace the whole particle system without any compile error.

I want one function that answers where the emitter is at the object's time, returning a `Math::float3`, with both places applying it in their own direction. A helper that also did the shift with a sign argument would save a few more lines, but it would hide which side adds and which side removes, and that is the part a reader needs to see. The function can sit with the other file-local helpers, since `x`, `y` and `z` are public items of `ParticleOutput`, so the class declaration does not change. I keep using `getValue` rather than `getValueAtTime` with the object's time: the two probably agree, but nothing here needs that assumption.

Take a drawing state with x at 100.25 and an emitter X of 40.5. At present `own.x` becomes 59.75 before the draw, and adding 40.5 in the view gives 100.25 again. With the shared function the same float 40.5 is subtracted and added, so both numbers stay as they are. With an emitter at 0, 0, 0 both steps leave the position alone, as before.

One small difference is the order of work: all three items are read before `own.x` changes, whereas now Y is read after X has been shifted. That matters only if evaluating a number item looks at the drawing state, which it probably does not. The copies in `keep` are still taken before the subtraction, so restoring the position is unaffected. A useful test gives the emitter three different non-zero coordinates and checks that `getOutputView` moves each axis by its own value, which would catch swapped components.

@@ -40,6 +40,14 @@
 }
 
 bool isZero(const Math::float3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The emitter at the object's current time. getOutputView adds it and outputVideo takes it out
+// again, so both must read it here to cancel exactly.
+Math::float3 emitterPosition(const ParticleOutput& output, const Render::RenderObject& object)
+{
+    return {static_cast<float>(output.x.getValue(object)), static_cast<float>(output.y.getValue(object)),
+            static_cast<float>(output.z.getValue(object))};
+}
 
 // The picture's rectangle centred on the origin: what a particle is made of
 // when the input gives no vertex list of its own.
@@ -106,9 +114,10 @@
 Render::RenderObject::DrawState ParticleOutput::getOutputView(Render::RenderObject& object)
 {
     Render::RenderObject::DrawState state = object.drawState;
-    state.x += static_cast<float>(x.getValue(object));
-    state.y += static_cast<float>(y.getValue(object));
-    state.z += static_cast<float>(z.getValue(object));
+    const Math::float3 emitter = emitterPosition(*this, object);
+    state.x += emitter.x;
+    state.y += emitter.y;
+    state.z += emitter.z;
     if (blendMode.value != 0)
         state.blendMode = std::clamp(blendMode.value, 0, OutputShaderEffect::MaxBlendMode);
     // Just below one: a fading particle system counts as transparent.
@@ -236,9 +245,10 @@
     // Every vertex carries the emitter already: the view must not add it again.
     Render::RenderObject::DrawState& own = object.drawState;
     const float keep[3] = {own.x, own.y, own.z};
-    own.x -= static_cast<float>(x.getValue(object));
-    own.y -= static_cast<float>(y.getValue(object));
-    own.z -= static_cast<float>(z.getValue(object));
+    const Math::float3 emitter = emitterPosition(*this, object);
+    own.x -= emitter.x;
+    own.y -= emitter.y;
+    own.z -= emitter.z;
     shader.drawObject(object, target, *picture);
     // Restored from the copies, since adding the values back could leave a rounding error in the
     // object's position.
